The restore wizard's document page narrows deleted documents by time of deletion alone. Someone who knows a document's name but not its date has to open a wide window and read through the table. Let the user also narrow the table by typing words of the name, in any order and case. A chosen document that no longer matches must stop being the choice. Documents whose name could not be read stay listed. The words survive a change of the times, and going Back empties them. Down or Return should lead from typing into the results.

The table of deleted documents is driven by two times and nothing else. After a successful search selectDeletedDocuments() sorts the table by deletion, newest first, and every row stays on display. The time window is therefore the one means the user has of making the table shorter.

That suits a user who remembers when the document was deleted. A user who remembers only the name has to widen the window, and the wider the window, the longer the table. Clicking the name header sorts the rows, which helps if the name's first word is known, but not if the user remembers a word from the middle.

I want a line edit above the table that hides the rows whose name does not match. It works on the rows already fetched. The other way would be to put the name into the search request, but that request is built elsewhere and takes only the user and the two times. It would also mean at least one blocking exchange per keystroke. Hiding rows needs no server and answers at once.

For the match I take the typed text as words, and each word has to occur somewhere in the name, ignoring case. A single substring match would be simpler, but then the user would have to remember the order of the words. Calling simplified() before the split means that leading, trailing or doubled blanks produce no empty words, and a blank text yields no words, which lets every row pass.

Take three rows named "Invoice March", "Invoice April" and "Holiday plan". Today all three are on display whatever the user remembers. With the new lines, "inv" leaves the two invoices and "mar inv" leaves "Invoice March" alone, because both words occur in that name although in the other order. Emptying the edit brings all three back.

Two kinds of rows need a decision of their own. A row whose name could not be read shows only its date; hiding it would suggest that it does not match, when in fact nobody knows. passesNameFilter() therefore lets an empty name pass. A row with no cell at all holds no document, so it is hidden while words are typed. The null check is needed in any case, since QTableWidget::item() returns null for such a row.

The important edge case is the row already chosen. Setting a row hidden changes neither the current index nor the selection model, so without further care the revisions of an invisible document would stay listed and Next could stay enabled. showMatchingDocuments() notices when a row it hides is current or selected, and then clears the selection model once, after the loop. That emits both the selection change and the change of the current item. The page is already connected to both, so the existing slot runs with no current item and completeChanged is emitted. I expect that slot to empty the revision list for a null item, and a test should confirm it.

If the chosen row still matches, nothing is cleared and the choice survives. With "Invoice March" chosen, typing "inv" keeps it, while typing "plan" drops it. Emptying the edit afterwards does not bring the choice back, and I think that is right, because the user has moved on. When the current row survives a change of the text I scroll to it, since showing many rows again can push it out of view.

A new search has to respect the text as well. The rows are refilled by number, so hidden states left from the previous contents say nothing about the new ones. I apply the filter again right after sorting is switched back on, and showMatchingDocuments() sets the state of each row in both directions. The text thus keeps working when the user moves one of the times, which is the natural way to use the two together. Clicking a header later only reorders rows, and the header view should carry the hidden state along with them; a test should cover this too.

The class declaration stays as it is, so there is no new member for the edit. The constructor holds it in a local variable, and selectDeletedDocuments() finds it again by its object name. I register it as a wizard field under the same name, next to the two times. QWizardPage resets registered fields to their initial values when the user goes Back, so the words are emptied together with the times and do not linger unnoticed. The field's name has no asterisk, so it is not mandatory.

The keyboard deserves attention. In a QLineEdit the Return key is passed on to the dialog, which presses its default button, so someone who types a name and confirms it with Return could find themselves on the next page. A small subclass handles Down, Return and Enter by moving to the table. If no row is current, it makes the first shown row current, which also selects it. If no row is shown, the focus stays in the edit. I do not choose the first match while the user is typing, because a row that becomes current probably has its revisions fetched from the server, and that should follow a deliberate key.

For the label I reuse tr("TableWidgetHeader1"), the heading of the name column, as placeholder and accessible name. The texts here are catalogue keys, and a new key without an entry would appear raw on the page. The edit shares a column with the table, and that column takes the table's stretch of 7 against the 3 of the revisions, so the widths divide as before. The column costs the table one line of height. In the tab order the edit follows the end time.

The warning after a failed listing still depends on rowCount(), which counts hidden rows too. A partial listing whose rows are all filtered out is therefore still reported as partial. This is the reason I hide rows and do not remove them: the table keeps its contents, and the filter changes only what is seen of them.

Tests should pin down the following. Words match in any order and case, and a blank text shows every row. A row without a name stays shown. Hiding the chosen row empties the selection and makes the page incomplete, while a choice that still matches survives. The filter holds after a change of either time, and Back empties it. Return in the edit makes the first shown row current and does not leave the page.

@@ -1,7 +1,9 @@
 /*
  * Lets the user find a document deleted inside a time window, pick one of its ended revisions and
  * say where it shall return to. Entering the page or changing either time runs the search and
- * refills the table; the row that becomes current then decides which revisions are listed. Ids,
+ * refills the table, and words typed above it hide the rows whose name does not hold them; the row
+ * that becomes current then decides which revisions are listed, and a row that gets hidden stops
+ * being the choice. Ids,
  * names and raw end times travel in item data, and selectedItems() joins the two selections into
  * one consistent choice. isComplete() and validatePage() both rest on that choice, and
  * validatePage() leaves it in dynamic properties of the wizard, where the folder page reads it.
@@ -33,7 +35,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -65,6 +70,88 @@
   const uint id = value.toUInt(&ok);
   return ok ? id : 0;
 }
+
+// The name filter's object name, which is also the name of its wizard field.
+const char *const NameFilterName = "documentNameFilterLineEdit";
+
+// The words of the typed filter; none for an empty or blank text.
+QStringList filterWords(const QString &filter) {
+  const QString text = filter.simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the row of this cell passes the filter: each word occurs in the document's name, in any
+// order and any case. "mar inv" finds "Invoice March".
+bool passesNameFilter(const QTableWidgetItem *cell, const QStringList &words) {
+  if (words.isEmpty())
+    return true;
+  // A row without cells holds no document that could match.
+  if (cell == nullptr)
+    return false;
+  const QString name = cell->data(RestoreDocumentSelectDocumentWizardPage::DocumentNameRole).toString();
+  // The name could not be read: whether it matches is unknown, so the row stays on display.
+  if (name.isEmpty())
+    return true;
+  for (const QString &word : words)
+    if (!name.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Shows the rows that pass the filter and hides the others. The rows stay in the table, so its row
+// count still tells how many documents are listed.
+void showMatchingDocuments(const QString &filter, QTableWidget *table) {
+  const QStringList words = filterWords(filter);
+  bool choiceHidden = false;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool hidden = !passesNameFilter(table->item(row, 0), words);
+    if (table->isRowHidden(row) != hidden)
+      table->setRowHidden(row, hidden);
+    if (hidden && (row == table->currentRow() || table->selectionModel()->isRowSelected(row, QModelIndex())))
+      choiceHidden = true;
+  }
+  // Hiding a row leaves it current and selected: the wizard could go on with a document that
+  // nobody sees. Clearing signals both changes, and the page follows them.
+  if (choiceHidden)
+    table->selectionModel()->clear();
+}
+
+// The edit for the words of the name. Down and Return lead into the table; left to QLineEdit,
+// Return would reach the wizard and press Next.
+class NameFilterEdit : public QLineEdit {
+public:
+  NameFilterEdit(QTableWidget *table, QWidget *parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      enterTable();
+      break;
+    default:
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  // Keeps a current row, and otherwise makes the first shown one current. With no row on display
+  // the focus stays here, where the words can be changed.
+  void enterTable() {
+    if (m_table->currentRow() < 0) {
+      int row = 0;
+      while (row < m_table->rowCount() && m_table->isRowHidden(row))
+        ++row;
+      if (row == m_table->rowCount())
+        return;
+      m_table->setCurrentCell(row, 0);
+    }
+    m_table->setFocus();
+  }
+
+  QTableWidget *const m_table;
+};
 
 }  // namespace
 
@@ -105,6 +192,14 @@
   m_documentsTableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   m_documentsTableWidget->horizontalHeader()->show();
   m_documentsTableWidget->verticalHeader()->hide();
+  // The heading of the name column says what is to be typed here.
+  auto *nameFilter = new NameFilterEdit(m_documentsTableWidget, this);
+  nameFilter->setObjectName(QLatin1String(NameFilterName));
+  nameFilter->setPlaceholderText(tr("TableWidgetHeader1"));
+  nameFilter->setAccessibleName(tr("TableWidgetHeader1"));
+  nameFilter->setClearButtonEnabled(true);
+  // Made after the other widgets, it would come last in the tab order.
+  setTabOrder(m_toDateTimeEdit, nameFilter);
   m_revisionsListWidget->setObjectName(QStringLiteral("revisionsListWidget"));
   // Never narrower than a revision's row, scroll bar included, whatever the style: a sample row's
   // width, measured before any row is there.
@@ -123,6 +218,8 @@
   // row number, not the item's text or data.
   registerField(QStringLiteral("fromDateTimeEdit"), m_fromDateTimeEdit);
   registerField(QStringLiteral("toDateTimeEdit"), m_toDateTimeEdit);
+  // As a field the filter is emptied when the user goes Back, together with the times.
+  registerField(QLatin1String(NameFilterName), nameFilter);
   registerField(QStringLiteral("revisionsListWidget"), m_revisionsListWidget);
   registerField(QStringLiteral("originalFolderRadioButton"), m_originalFolderRadioButton);
   registerField(QStringLiteral("selectedFolderRadioButton"), m_selectedFolderRadioButton);
@@ -143,7 +240,10 @@
   auto *documentLayout = new QHBoxLayout(documentGroupBox);
   // Spare width is shared 7 to 3: of 1000 pixels the table gets about 700 and the revisions about
   // 300, unless the minimum width set above asks for more.
-  documentLayout->addWidget(m_documentsTableWidget, 7);
+  auto *documentsColumn = new QVBoxLayout;
+  documentsColumn->addWidget(nameFilter);
+  documentsColumn->addWidget(m_documentsTableWidget);
+  documentLayout->addLayout(documentsColumn, 7);
   documentLayout->addWidget(m_revisionsListWidget, 3);
 
   auto *folderGroupBox = new QGroupBox(tr("DocumentFolderGroupBox"), this);
@@ -170,6 +270,13 @@
           &RestoreDocumentSelectDocumentWizardPage::documentsTableWidgetItemClicked);
   connect(m_documentsTableWidget, &QTableWidget::currentItemChanged, this,
           &RestoreDocumentSelectDocumentWizardPage::documentsTableWidgetCurrentItemChanged);
+  // Typing only hides and shows the rows that are there; it starts no search.
+  connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    showMatchingDocuments(text, m_documentsTableWidget);
+    // Rows shown again may push the current one out of view.
+    if (const QTableWidgetItem *current = m_documentsTableWidget->currentItem())
+      m_documentsTableWidget->scrollToItem(current);
+  });
   // A click makes the row current before it selects it: Next follows the selection too.
   connect(m_documentsTableWidget, &QTableWidget::itemSelectionChanged, this,
           &RestoreDocumentSelectDocumentWizardPage::completeChanged);
@@ -258,6 +365,8 @@
     // Sorting comes back on by the deletion, newest first: the table is sorted once.
     table->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
     table->setSortingEnabled(true);
+    // The rows hold other documents now: which of them are hidden is decided anew.
+    showMatchingDocuments(findChild<QLineEdit *>(QLatin1String(NameFilterName))->text(), table);
   }
   if (failure != common::NoEr)
     Prompter::warning(this, QCoreApplication::translate("QWizardPage", "RestoreDocumentSelectDocumentWizardPageTitle"),
